Two waits on a socket do not last as long as their limits say. `ReadFrame` allows `rest_ms` for the rest of a frame once it has started, but it grants that time once for the header and again for the payload, so a slow peer can hold the caller for almost twice the limit. `ConnectUnixSocket` has the opposite fault: a signal that arrives while it waits on a full backlog makes it fail at once. The rest of a frame should get `rest_ms` in total, and an interrupted connect should go on waiting until its five seconds are used up. Status codes and error texts should stay the same.

The two faults have the same root: a wait is supposed to have one limit, and the code loses track of that limit partway through. In `ReadFrame` the limit starts afresh between the two halves of a frame. In `ConnectUnixSocket` the limit is dropped as soon as a signal interrupts the call. Both functions are about bounded waits, so I treat them as one correction.

I start with `ReadFrame`. It calls `ReadExactly` for the header with a deadline made from `first_byte_ms`, and when the first byte arrives, `ReadExactly` replaces its local `deadline` with `Deadline(rest_timeout_ms)`. That part is right. However, the new deadline is a local variable and is gone when the call returns. `ReadFrame` then computes a fresh `Deadline(timeouts.rest_ms)` for the payload, so the clock restarts after the last header byte.

An example with `rest_ms` at 1000 shows the effect. The first header byte arrives at 0 ms, the other header bytes at 900 ms and the whole payload at 1800 ms. Today the header meets its deadline of 1000 ms, the payload then gets a deadline of 1900 ms, and the frame is accepted at 1800 ms. With a single limit, the payload wait also ends at 1000 ms and the result is `kBusy`. That is what the description of `rest_ms` promises: the rest of a frame once it has started.

`FrameReader::Read` does not have this fault. It keeps one `deadline` variable, sets it from `rest_ms` when the first bytes arrive, and passes the same value on to `ReadExactly` for the end of a long payload. In the example it already gives up at 1000 ms. Its documentation says that its results and limits are those of `ReadFrame`, so the two readers disagree today, and `ReadFrame` is the one that has to move.

The smallest repair would be to let `ReadExactly` write its deadline back through a pointer. I don't like that, because `ReadExactly` already takes a first deadline, a rest timeout and an optional `clean_eof`, and it uses the null state of `clean_eof` to decide whether the limit may switch at all. One more output parameter would make that coupling worse. The real state is small: the current deadline, the time allowed for the rest, and whether the frame has started.

So I put that state into a small local class, `FrameDeadline`, built from the `FrameTimeouts` of the call. It begins with the limit for the first byte. `Start()` switches to the limit for the rest, and only its first call has an effect, so it can be called after every successful `recv` without extending anything. `ReadFrame` creates one object and passes it to both of its `ReadExactly` calls, so the payload continues on the clock that the header started.

This also makes `clean_eof` unnecessary. A close is clean exactly when no byte of the frame has come, and `started()` answers that. `ReadExactly` can therefore return `kNotFound` before the start and `kIOError` after it, with the same message, "the peer closed the connection". Today `ReadFrame` builds the same `kNotFound` status itself from the flag, so its callers see no difference. When the payload is read, the frame has always started, so a close there remains `kIOError`.

`FrameReader::Read` has to change along with the signature of `ReadExactly`, and I want it to use the same class rather than keep its own `started` and `deadline` pair. When bytes kept from an earlier read are present, it calls `Start()` before the loop, which matches the present assignment from `rest_ms`. Otherwise it calls `Start()` once `got` is above zero. A read that finds nothing yet must not start the clock, so the check on `got` has to stay. Its timing and its results remain what they are.

Some limits need a closer look. A negative `rest_ms` means no limit, and `Deadline` turns it into -1, which `WaitFor` takes as an endless wait, so `FrameDeadline` needs no special case. A payload of length 0 never enters the loop in `ReadExactly`, so such a frame succeeds as soon as its header is complete. When header and payload arrive together, the single clock makes no practical difference.

Now the connect. `ConnectUnixSocket` sets `SO_SNDTIMEO` to five seconds and calls `connect()` once, and any failure ends the attempt. On Linux, a socket call with such a timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A signal after two seconds on a full backlog therefore gives -1 and the text for `EINTR`, although three seconds of the allowance are left and the listener may be about to accept.

Simply repeating `connect()` on `EINTR` would not be enough, because each call would get the full five seconds again, and a periodic signal could stretch the wait without end. That would be the `ReadFrame` mistake in a new place. Instead, `ConnectInTime` fixes one deadline before the first attempt and sets `SO_SNDTIMEO` to the time left before each attempt. In the example, the second attempt gets about 3000 ms, that is, `tv_sec` 3 and `tv_usec` 0. If the listener makes room at 2500 ms, the caller gets its descriptor; if it never does, the attempt ends at about 5000 ms.

Repeating the call on the same descriptor is safe here, because an interrupted `connect()` on a Unix stream socket leaves it unconnected, unlike TCP, where the handshake goes on in the background. There is one trap in `SO_SNDTIMEO`: a value of zero means no timeout at all. The helper returns before setting the option when `left` is zero or less, so the smallest value it can set is one millisecond. It returns `EAGAIN` in that case, which is also what `connect()` reports when its own timeout expires, so the text after the path is the same either way.

For callers, the effect is narrow. The signatures and status codes stay. The password helper's server, for instance, passes `kReadTimeoutMs` for both waits, so a stalled request now ends after at most two such periods, where it could take almost three. The only frames that newly fail are those whose header and payload together take longer than `rest_ms`. A caller whose peer really needs that long would have to pass a larger value, and I think it is right that this becomes explicit.

A test for the frame limit should use a socket pair and a thread that sends one header byte, then the other three after most of `rest_ms`, and then holds the payload back until the limit has passed. `ReadFrame` should return `kBusy`, and `FrameReader` should do the same for the same schedule. Closing before any byte should still give `kNotFound`, and closing after one byte `kIOError`. For the connect, a listener with a full backlog and a timer signal with a harmless handler should show that the call survives the signal and succeeds once a connection is accepted. A second case, in which nothing is accepted, should fail after about five seconds even when the signal repeats.

@@ -39,30 +39,49 @@
 
 int64_t Deadline(int timeout_ms) { return timeout_ms < 0 ? -1 : NowMs() + timeout_ms; }
 
+// The time limits of one frame: first_byte_ms until its first byte is in,
+// then rest_ms for all that follows, header and payload together.
+class FrameDeadline {
+ public:
+  explicit FrameDeadline(const FrameTimeouts& timeouts)
+      : at_(Deadline(timeouts.first_byte_ms)), rest_ms_(timeouts.rest_ms) {}
+
+  // Bytes of the frame are in. The first call starts the limit for the rest;
+  // later calls change nothing.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    at_ = Deadline(rest_ms_);
+  }
+  bool started() const { return started_; }
+  // When the current wait ends (-1: never).
+  int64_t at() const { return at_; }
+
+ private:
+  int64_t at_;
+  int rest_ms_;
+  bool started_ = false;
+};
+
 constexpr size_t kFrameHeaderSize = 4;
 
-// Reads exactly n bytes. *clean_eof is set when the peer closed before the
-// first byte.
-StoreStatus ReadExactly(int fd, char* data, size_t n, int64_t first_deadline,
-                        int rest_timeout_ms, bool* clean_eof) {
+// Reads exactly n bytes of a frame within its limits. kNotFound when the
+// peer closed before the frame started.
+StoreStatus ReadExactly(int fd, char* data, size_t n, FrameDeadline* deadline) {
   size_t done = 0;
-  int64_t deadline = first_deadline;
   while (done < n) {
-    StoreStatus ready = WaitFor(fd, POLLIN, deadline);
+    StoreStatus ready = WaitFor(fd, POLLIN, deadline->at());
     if (!ready.ok()) return ready;
     ssize_t got = recv(fd, data + done, n - done, MSG_DONTWAIT);
     if (got == 0) {
-      if (done == 0 && clean_eof != nullptr) *clean_eof = true;
-      return StoreStatus(StoreStatus::kIOError, "the peer closed the connection");
+      return StoreStatus(deadline->started() ? StoreStatus::kIOError : StoreStatus::kNotFound,
+                         "the peer closed the connection");
     }
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return StoreStatus(StoreStatus::kIOError, std::string("recv: ") + std::strerror(errno));
     }
-    if (done == 0 && clean_eof != nullptr) {
-      // The frame has started: the rest must follow within its own limit.
-      deadline = Deadline(rest_timeout_ms);
-    }
+    deadline->Start();
     done += static_cast<size_t>(got);
   }
   return StoreStatus::Ok();
@@ -83,17 +102,15 @@
 StoreStatus ReadFrame(int fd, uint32_t max_payload, const FrameTimeouts& timeouts,
                       std::string* payload) {
   unsigned char header[4];
-  bool clean_eof = false;
-  StoreStatus status = ReadExactly(fd, reinterpret_cast<char*>(header), sizeof header,
-                                   Deadline(timeouts.first_byte_ms), timeouts.rest_ms, &clean_eof);
-  if (clean_eof) return StoreStatus(StoreStatus::kNotFound, "the peer closed the connection");
+  // One clock for the whole frame: the payload gets what the header left.
+  FrameDeadline deadline(timeouts);
+  StoreStatus status = ReadExactly(fd, reinterpret_cast<char*>(header), sizeof header, &deadline);
   if (!status.ok()) return status;
   uint32_t length = 0;
   status = PayloadLength(header, max_payload, &length);
   if (!status.ok()) return status;
   payload->assign(length, '\0');
-  return ReadExactly(fd, payload->data(), length, Deadline(timeouts.rest_ms), timeouts.rest_ms,
-                     nullptr);
+  return ReadExactly(fd, payload->data(), length, &deadline);
 }
 
 namespace {
@@ -136,15 +153,14 @@
                               std::string* payload) {
   // The header: from the kept bytes, else waited for and read with as much
   // of the payload as has come.
-  int64_t deadline = Deadline(timeouts.first_byte_ms);
-  bool started = start_ < buffer_.size();
-  if (started) deadline = Deadline(timeouts.rest_ms);
+  FrameDeadline deadline(timeouts);
+  if (start_ < buffer_.size()) deadline.Start();
   while (buffer_.size() - start_ < kFrameHeaderSize) {
     if (start_ > 0) {
       buffer_.erase(0, start_);
       start_ = 0;
     }
-    StoreStatus ready = WaitFor(fd, POLLIN, deadline);
+    StoreStatus ready = WaitFor(fd, POLLIN, deadline.at());
     if (!ready.ok()) return ready;
     const size_t had = buffer_.size();
     // Room for a chunk without moving what is kept (a move would leave a
@@ -155,12 +171,11 @@
     bool closed = false;
     StoreStatus status = ReadSome(fd, buffer_.data() + had, kReadChunk, &got, &closed);
     buffer_.resize(had + got);
-    if (closed && !started) return StoreStatus(StoreStatus::kNotFound, status.message());
+    if (closed && !deadline.started()) {
+      return StoreStatus(StoreStatus::kNotFound, status.message());
+    }
     if (!status.ok()) return status;
-    if (got > 0 && !started) {
-      started = true;
-      deadline = Deadline(timeouts.rest_ms);
-    }
+    if (got > 0) deadline.Start();
   }
   const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
   uint32_t length = 0;
@@ -178,8 +193,7 @@
   if (kept == length) return StoreStatus::Ok();
   // The rest of a long payload goes straight into it.
   payload->resize(length);
-  return ReadExactly(fd, payload->data() + kept, length - kept, deadline, timeouts.rest_ms,
-                     nullptr);
+  return ReadExactly(fd, payload->data() + kept, length - kept, &deadline);
 }
 
 StoreStatus WriteAll(int fd, std::string_view frame, int timeout_ms) {
@@ -214,6 +228,30 @@
   return true;
 }
 
+namespace {
+
+constexpr int kConnectTimeoutMs = 5000;
+
+// A listener whose backlog is full makes connect() wait: this bounds that
+// wait. A signal ends the call early, so it is made again for the time that
+// is left. Returns 0 or an errno value; EAGAIN when the time ran out, as
+// connect() itself reports it.
+int ConnectInTime(int fd, const sockaddr_un& address) {
+  const int64_t deadline = Deadline(kConnectTimeoutMs);
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return EAGAIN;  // a zero SO_SNDTIMEO would mean "no limit"
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = (left % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 int ConnectUnixSocket(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -227,11 +265,9 @@
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  // A listener whose backlog is full makes connect() wait: bound that wait.
-  timeval wait{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    *error = path + ": " + std::strerror(errno);
+  const int failure = ConnectInTime(fd, address);
+  if (failure != 0) {
+    *error = path + ": " + std::strerror(failure);
     close(fd);
     return -1;
   }
